When the page stops taking terminal output and the waiting buffer is dropped for the backpressure notice, the terminal is fully reset. A program that chose its terminal modes once, such as an editor on the alternate screen with a hidden cursor, mouse reports and bracketed paste, then carries on in a terminal that has forgotten them. After a drop, the terminal should be back in the common private modes that the shell's output had last selected, before newer output follows the notice. Sessions that left those modes at their defaults should receive exactly what they receive today.

The fault sits in `emit`, on the path taken when `out_->pending.size() + chunk_.size()` exceeds `kPendingCap`. There the pending text is cleared, `kBackpressureNotice` takes its place and `chunk_` is appended. The notice constant begins with ESC c, the terminal's full reset, and only then prints its message. The reset makes sense, because the dropped bytes may have left colours or a half-drawn screen behind. It also undoes each mode that the running program relies on.

Programs set those modes once, at start-up. An editor sends ESC [ ? 1049 h for the alternate screen and ESC [ ? 2004 h for bracketed paste, and it does not send them again because the page was slow. After a drop it therefore draws over the main screen, its mouse reports stop and pasted text arrives without its brackets. The dropped bytes can also contain the mode change itself, and in that case the page never sees it at all.

The reader is the right place for the remedy, because the text that reaches the page passes through `chunk_` in order, before any of it can be dropped. I can follow the modes there and write the ones in force directly after the notice. Changing the notice so that it no longer resets is the other obvious route. I reject it, because it would leave stale attributes on the screen and would still lose the mode changes inside the dropped bytes. The constant is also shared through the header, so I leave its text alone.

I follow a fixed table of modes instead of any number that appears. It holds cursor keys, line wrap, cursor visibility, the three alternate-screen numbers, mouse and focus reports, and bracketed paste. A fixed table bounds both the memory and the text written after a drop, whatever the shell prints. With fifteen entries of at most eight bytes each, the restoring text stays within 120 bytes, which is negligible against a cap of 4194304.

Each table entry also records the mode's state after a full reset, because the defaults differ. Line wrap (7) and the visible cursor (25) are on after a reset, and the others are off. The tracker remembers only modes that differ from that state, so a hidden cursor is restored with `l` and an alternate screen with `h`. A mode that returns to its default is forgotten. If the output itself contains ESC c, the whole record is cleared, just as the terminal clears its own.

The order of the record matters slightly. Mouse modes 1000, 1002 and 1003 compete in some terminals, and the last one set wins there. I therefore keep the changed modes in the order in which the output last selected them and write them back in that order. One sequence may carry several numbers, as in ESC [ ? 1002 ; 1006 h, so the parameters are split at semicolons and each number is applied separately.

Take `pending` at 4190000 bytes and a `chunk_` of 16384 bytes, which together make 4206384 and exceed the cap. Suppose an editor had earlier sent ESC [ ? 1049 h, ESC [ ? 25 l and ESC [ ? 2004 h. Under the present lines the buffer becomes the notice followed by the chunk, and the page ends up on the main screen with a visible cursor and no bracketed paste. Under the new lines the buffer becomes the notice, then those three sequences in that order, then the chunk.

Now take a shell that turned bracketed paste on at its prompt with ESC [ ? 2004 h and off with ESC [ ? 2004 l before it started a noisy command. The record is empty when the drop comes, so nothing is written between the notice and the chunk. The buffer is then byte for byte what the present lines produce. This is the usual case for plain floods of output, and it is the reason for comparing with the reset state instead of replaying each mode ever mentioned.

The moment of scanning is important. The restored state must be the one in force just before `chunk_`, since `chunk_` itself follows and applies its own changes. So `emit` scans the chunk only after it has been appended. If it scanned first, a chunk that leaves the alternate screen would be drawn from its start on the main screen. The scan can run outside the lock on `out_->m`, because only the reader thread touches the tracker and the flusher need not wait for it.

A sequence may be split between two chunks. The filter ahead of this step holds back an unfinished sequence until the next read, so this is probably rare here, but the tracker keeps its own state between calls and does not depend on that. Parameters longer than 64 bytes abandon the sequence, so a stray ESC [ cannot make the record grow. Between sequences the scan jumps to the next ESC with `find`, which keeps the cost low for plain text.

Some things remain as they are. Colours and scroll margins are still reset, and a full-screen program's picture stays incomplete until it redraws. One visible consequence is that, when the alternate screen is restored, the notice has been printed on the main screen, so the user sees it after leaving the program. I accept that, because a correct screen for the running program is worth more than an immediate view of the message.

A test should stall the channel past the page-stall limit while a shell sets modes and then floods its output, and check that the restoring sequences stand directly after the notice. A second case should set and reset a mode and expect the chunk right after the notice. Further cases worth pinning down are the hidden cursor coming back with `l`, a sequence with two numbers, ESC c clearing the record, and a second drop that still restores modes set before the first one.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -87,6 +88,81 @@
       "spawn pty drop thread");
 }
 
+// A private mode of the terminal (ESC [ ? number h sets it, l resets it) and its state after a full reset.
+struct PrivateMode {
+  std::string_view number;
+  bool on_after_reset;
+};
+// Cursor keys, line wrap, the cursor, the alternate screens, mouse and focus reports, bracketed paste.
+constexpr PrivateMode kPrivateModes[] = {
+    {"1", false},    {"7", true},     {"25", true},    {"47", false},   {"1047", false},
+    {"1049", false}, {"1000", false}, {"1002", false}, {"1003", false}, {"1004", false},
+    {"1005", false}, {"1006", false}, {"1015", false}, {"1016", false}, {"2004", false},
+};
+
+// Follows the private modes the shell's output selects. The backpressure notice resets the terminal,
+// and a program that set its modes once does not set them again.
+class PrivateModeTracker {
+ public:
+  // A sequence may be split across calls.
+  void scan(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (state_ == State::Ground) {
+        i = bytes.find('\x1b', i);
+        if (i == std::string_view::npos) return;
+        state_ = State::Escape;
+        continue;
+      }
+      const char c = bytes[i];
+      if (c == '\x1b') {
+        state_ = State::Escape;
+      } else if (state_ == State::Escape) {
+        if (c == 'c') changed_.clear();  // the output's own full reset
+        params_.clear();
+        state_ = c == '[' ? State::Csi : State::Ground;
+      } else if (c >= 0x40 && c <= 0x7e) {
+        if (c == 'h' || c == 'l') apply(c == 'h');
+        state_ = State::Ground;
+      } else if (params_.size() == kMaxParams) {
+        state_ = State::Ground;
+      } else {
+        params_ += c;
+      }
+    }
+  }
+
+  // Appends what brings a terminal just reset back to the modes in force.
+  void append_restore(std::string& out) const {
+    for (const PrivateMode* m : changed_) {
+      out += "\x1b[?";
+      out += m->number;
+      out += m->on_after_reset ? 'l' : 'h';
+    }
+  }
+
+ private:
+  enum class State { Ground, Escape, Csi };
+  static constexpr size_t kMaxParams = 64;
+
+  void apply(bool on) {
+    if (params_.empty() || params_[0] != '?') return;
+    for (size_t at = 1; at <= params_.size();) {
+      const size_t end = std::min(params_.find(';', at), params_.size());
+      const auto number = std::string_view(params_).substr(at, end - at);
+      for (const auto& m : kPrivateModes) {
+        if (m.number != number) continue;
+        std::erase(changed_, &m);
+        if (on != m.on_after_reset) changed_.push_back(&m);
+      }
+      at = end + 1;
+    }
+  }
+
+  State state_ = State::Ground;
+  std::string params_;
+  std::vector<const PrivateMode*> changed_;  // the modes not in their reset state, last selected last
+};
+
 bool slave_closed(int master_fd) {
   pollfd p{master_fd, 0, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
@@ -94,7 +170,7 @@
 
 // The reader thread of a session. Each chunk the shell writes goes through the steps in order:
 // agent signals are seen in the raw bytes, device-attribute queries are answered and taken out, and
-// what is left is emitted to the flusher's buffer.
+// what is left is emitted to the flusher's buffer and followed for the terminal modes it selects.
 class PtyReader {
  public:
   PtyReader(ipc::App* app, Clock::time_point start, std::shared_ptr<PtyIo> io,
@@ -186,7 +262,8 @@
     if (!answers_.empty()) (void)io_->write(answers_);
   }
 
-  // Appends chunk_ to the flusher's buffer; past its cap the buffer is dropped for a notice.
+  // Appends chunk_ to the flusher's buffer; past its cap the buffer is dropped for a notice, and the
+  // modes that the notice's reset undoes are selected again.
   void emit() {
     if (chunk_.empty()) return;
     {
@@ -198,10 +275,13 @@
         dropped_ += out_->pending.size();
         out_->pending.clear();
         out_->pending += kBackpressureNotice;
+        modes_.append_restore(out_->pending);
       }
       out_->pending += chunk_;
     }
     out_->wake.notify_all();
+    // Only now: a restore before this chunk must not know the modes the chunk itself selects.
+    modes_.scan(chunk_);
   }
 
   void finish() {
@@ -223,6 +303,7 @@
   AgentActivityWatcher watcher_;
   const AgentSignalFn signal_;
   DaFilter filter_;
+  PrivateModeTracker modes_;
   std::vector<char> buf_;
   std::string chunk_, answers_;
   uint64_t dropped_ = 0;
